When a status bar row cannot be drawn, the error barely helps. If scaling one of the four numbers fails, or the numbers' y position overflows, it names an arithmetic operation but not the bar, the number or the values involved. A row index outside the view, or a bar label whose text entry has no lines, is not detected at all and is undefined behaviour. Each of these failures should raise a VexaError that says what was being drawn and with which values. Rows that draw correctly today must draw the same, and drawing should not become noticeably more expensive.

DrawStatusRow scales four numbers before it draws anything: the enemy's value and maximum, then the player's value and maximum. Each goes through Scale, which is chk::Div(chk::Mul(value, numerator), denominator). The checks in chk are sound, but they only know the operation they are performing. RaiseOverflow receives "*", "div by zero" or "div", so the error cannot say which of the four numbers failed, which row it belongs to, or what the operands were. Someone reading that error has to reproduce the call in a debugger to learn anything more.

The same function has a second failure of this kind. The numbers are drawn two pixels below y through chk::Add(y, 2), and y comes from the caller. If the sum overflows, the error is about "+", which could have come from any addition in the game.

Two other places are worse, because they have no diagnosis at all. DrawStatusBarsRow and BarRowBounds both read view[row] from a std::array without checking the index, so a bad row is undefined behaviour. The label lambda in BarsViewOf calls front() on the lines that TextLines returns. A key missing from the table is already an internal error there, but a key whose entry holds no lines gives an empty vector, and front() on that is undefined too. The program's own callers probably never trigger either case, but a mistake in a text table or a loop bound would show up as strange pixels or a crash far from its cause.

The obvious approach is to wrap the scaling in a try block, catch VexaError and throw it again with more text. I decide against it. These functions run for every redrawn row, and the browser build makes calls expensive inside a scope that needs unwinding. A catch handler puts the calls in its scope in much the same position as a local with a destructor does. For the same reason I do not want DrawStatusRow to prepare a std::string description in case something fails.

Instead, I test for the failure first and build the text only once it is certain. ScaleFault returns nullptr when the calculation is possible, and otherwise a short reason. Scale calls RaiseScale only when there is a reason. All string work sits inside the [[noreturn]] raisers, so the normal path pays for one 64-bit multiplication and a few comparisons per number. Changing the signatures in chk to carry context would be another option, but every rule of the game uses them, and the missing context is specific to these bars.

ScaleFault has to refuse exactly what chk refuses. The product is computed in 64 bits, where two 32-bit factors cannot overflow, and it is rejected when it lies outside INT32_MIN to INT32_MAX. Then come a zero denominator and the single quotient that does not fit, INT32_MIN divided by -1. The order matches today's, with multiplication before division. A product that is too large is still refused even when the quotient would fit, because accepting it would change results rather than diagnostics. Scale still computes its answer through chk::Mul and chk::Div, so those checks remain as a backstop if the two ever disagree.

As an example, take the label "AP", numerator 3, denominator 4, an enemy value of 40 and an enemy maximum of 100, with a player value of 2000000000. The enemy numbers scale to 30 and 75 under both the present and the new lines. The player's product is 6000000000, which does not fit. Today chk::Mul raises with only "*" to go on. The new message reads: status bar "AP": player value 2000000000 * 3 / 4: the product does not fit 32 bits. With numerator 1 and denominator 0, the failure comes at the first number instead, and the message names enemy value 40 * 1 / 0 and says that the denominator is zero.

For the vertical position, ValueY rejects y only when it is greater than INT32_MAX - 2. A y of 2147483645 therefore still yields 2147483647, while 2147483647 raises an error that quotes the row's label and that y. Negative values cannot overflow here. I keep this check where the addition happens now, after the bars are drawn and the light text colour and ValueSize are set, so a failure leaves the surface in the same state as before. Whether the label's own DrawText copes with such a y still has to be checked; if it raises first, its message is the one that appears.

For the row index, RowOf goes through CheckIndex, which already reports a name, the index and the size. Row 3 of a three-row view then raises a range error for "status bar row" with index 3 and size 3, where today it reads past the array. In DrawStatusBarsRow the check runs before RowColors[row] is evaluated, so it covers that table as well. The row is a std::size_t and CheckIndex takes a signed 64-bit index, so I convert explicitly. An enormous value becomes negative and is still refused.

For the label, the error names the text key and the language, using the short names from LanguageName, because the fix would be in that language's table. There is no label to quote at that point, so this message does not use RowName.

Callers see the same pixels for every row that draws today. Every failure still arrives as a VexaError or as whatever RaiseRange throws, which is probably a VexaError too, so a caller that reports and stops on that type needs no change. Only the message text differs for the arithmetic failures. The painting code passes a numerator and a denominator of 1 through DrawStatusBarsRow, so it cannot fail in Scale; that message serves direct callers of DrawStatusRow.

Tests should pin down the boundary as well as the wording. A product of exactly INT32_MAX must still scale, and one above it must raise an error that contains the label, the name of the number and all three operands. Each of the four numbers deserves a case, since a swapped name would mislead more than no name. A zero denominator, INT32_MIN with -1, a y on either side of INT32_MAX - 2, and row 3 passed to both DrawStatusBarsRow and BarRowBounds complete the set. The empty label entry is harder to reach from a test, because the text tables are fixed.

@@ -44,8 +44,51 @@
   return ColorTriple{channel(c.blue), channel(c.green), channel(c.red)};
 }
 
-std::int32_t Scale(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+// The raisers say which row and which number a drawing failed at. Each builds its text itself,
+// and only on failure: the drawing functions keep no local with a destructor (see ValueText).
+std::string RowName(std::string_view label) { return "status bar \"" + std::string(label) + "\""; }
+
+[[noreturn]] void RaiseScale(std::string_view label, const char* what, std::int32_t value, std::int32_t numerator,
+                             std::int32_t denominator, const char* fault) {
+  throw VexaError(RowName(label) + ": " + what + " " + std::to_string(value) + " * " + std::to_string(numerator) +
+                  " / " + std::to_string(denominator) + ": " + fault);
+}
+
+[[noreturn]] void RaiseValueY(std::string_view label, std::int32_t y) {
+  throw VexaError(RowName(label) + ": no room for its numbers below y " + std::to_string(y));
+}
+
+[[noreturn]] void RaiseNoLabel(Language language, std::string_view key) {
+  throw VexaError("status bar: text \"" + std::string(key) + "\" has no line in language " +
+                  std::string(LanguageName(language)));
+}
+
+// Why value * numerator / denominator cannot be computed, or nullptr when it can: exactly
+// the cases chk::Mul and chk::Div refuse, in their order.
+const char* ScaleFault(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+  const std::int64_t product = std::int64_t{value} * numerator;
+  if (product < INT32_MIN || product > INT32_MAX) return "the product does not fit 32 bits";
+  if (denominator == 0) return "the denominator is zero";
+  if (product == INT32_MIN && denominator == -1) return "the quotient does not fit 32 bits";
+  return nullptr;
+}
+
+// `label` and `what` name the number in the error when it cannot be scaled.
+std::int32_t Scale(std::string_view label, const char* what, std::int32_t value, std::int32_t numerator,
+                   std::int32_t denominator) {
+  if (const char* fault = ScaleFault(value, numerator, denominator))
+    RaiseScale(label, what, value, numerator, denominator, fault);
   return chk::Div(chk::Mul(value, numerator), denominator);
+}
+
+// The top of a row's numbers, two pixels below the row's own.
+std::int32_t ValueY(std::string_view label, std::int32_t y) {
+  if (y > INT32_MAX - 2) RaiseValueY(label, y);
+  return chk::Add(y, 2);
+}
+
+const BarRow& RowOf(const BarsView& view, std::size_t row) {
+  return view[CheckIndex("status bar row", static_cast<std::int64_t>(row), static_cast<std::int64_t>(view.size()))];
 }
 
 // One bar: `maximum` pixels from `start` in direction `step`, the first `value` of them
@@ -103,7 +146,11 @@
   const Fighter& e = g.enemy;
   const Fighter& p = g.player;
   // The attack is its own maximum: its bars are always full.
-  auto label = [&](std::string_view key) -> std::string_view { return TextLines(g.language, key).front(); };
+  auto label = [&](std::string_view key) -> std::string_view {
+    const std::vector<std::string>& lines = TextLines(g.language, key);
+    if (lines.empty()) RaiseNoLabel(g.language, key);
+    return lines.front();
+  };
   return BarsView{{{g.battleOn, e.hp, e.maxHp, p.hp, p.maxHp, label(text::BarHp)},
                    {g.battleOn, e.attack, e.attack, p.attack, p.attack, label(text::BarAttack)},
                    {g.battleOn, e.ap, e.maxAp, p.ap, p.maxAp, label(text::BarAp)}}};
@@ -115,7 +162,7 @@
 }
 
 void DrawStatusBarsRow(TBrixBitmap& s, const BarsView& view, std::size_t row) {
-  const BarRow& r = view[row];
+  const BarRow& r = RowOf(view, row);
   DrawStatusRow(s, r.battleOn, RowY(row), r.label, r.enemyValue, RowColors[row], r.enemyMax, r.playerValue,
                 r.playerMax, 1, 1);
 }
@@ -198,7 +245,7 @@
 }
 
 PixelRect BarRowBounds(const TBrixBitmap& s, const std::string& face, const BarsView& view, std::size_t row) {
-  const BarRow& r = view[row];
+  const BarRow& r = RowOf(view, row);
   const std::int32_t y = RowY(row);
   PixelRect bounds;
   bounds = BoundsWith(bounds, BarChange(y, PlayerBarStart, +1, 0, 0, 0, r.playerMax));
@@ -219,10 +266,10 @@
 void DrawStatusRow(TBrixBitmap& s, bool battleOn, std::int32_t y, std::string_view label, std::int32_t enemyValue, ColorTriple color,
                    std::int32_t enemyMax, std::int32_t playerValue, std::int32_t playerMax, std::int32_t numerator,
                    std::int32_t denominator) {
-  enemyValue = Scale(enemyValue, numerator, denominator);
-  enemyMax = Scale(enemyMax, numerator, denominator);
-  playerValue = Scale(playerValue, numerator, denominator);
-  playerMax = Scale(playerMax, numerator, denominator);
+  enemyValue = Scale(label, "enemy value", enemyValue, numerator, denominator);
+  enemyMax = Scale(label, "enemy maximum", enemyMax, numerator, denominator);
+  playerValue = Scale(label, "player value", playerValue, numerator, denominator);
+  playerMax = Scale(label, "player maximum", playerMax, numerator, denominator);
 
   const ColorTriple light = Shade(color, 255, 2);  // halfway to white
   const ColorTriple pale = Shade(color, 765, 4);   // three quarters of the way
@@ -236,8 +283,9 @@
 
   s.SetTextColor(light);
   s.SetFontSize(ValueSize);
-  if (battleOn) s.DrawText(EnemyValueX, chk::Add(y, 2), PadLeft(enemyValue).View());
-  s.DrawText(PlayerValueX, chk::Add(y, 2), PadRight(playerValue).View());
+  const std::int32_t valueY = ValueY(label, y);
+  if (battleOn) s.DrawText(EnemyValueX, valueY, PadLeft(enemyValue).View());
+  s.DrawText(PlayerValueX, valueY, PadRight(playerValue).View());
 }
 
 }  // namespace vexa
